The monkey runner tests build every cabinet with the stock point values, because the shared fixture changes only the name and the run length of each peer's config. The one wave case that needs other settings writes them into peer 0's config after the cabinet has spawned, again for each wave length. Let a test choose the cabinet's settings for all peers before it spawns. Use that to check that points follow the configured values, that an obstacle takes its own penalty with 0 as the floor, and that a run ending on 0 leaves its task open.

The constructor of `Runner` creates one `MonkeyRunnerTaskSO` per peer, names it, sets `GameDurationSeconds` to 1 and pushes it into `configs`. Everything else in the config keeps its default. Those defaults are 5 for a banana, 15 for a special banana and 20 for an obstacle. A test that wants other numbers has to reach into `configs` itself, after the constructor has finished.

The obstacle wave case does exactly that. Inside its loop it takes `r.configs[0]` and writes the chain limits, both obstacle chances and the wave gap. This happens after `r.Spawn()`, once for each of the four wave lengths, although the values never differ between them. It also touches only peer 0. That is enough for a spawner driven by hand on peer 0, but it is the wrong pattern for a run that peer 1 or 2 plays.

The defaults also make poor test values for the obstacle rule. One banana gives 5 and one obstacle takes 20, so a touch of each ends on 0. An implementation that subtracts the penalty and clamps at 0 gives that result, and so does one that simply wipes the score. To tell them apart at the defaults, the monkey needs at least five bananas before it meets the obstacle. Smaller, distinct values show the difference much sooner.

I therefore let the constructor take an optional function that receives each peer's config. It runs once per peer inside that peer's context, after the name and the one-second duration are set and before the config is stored. Running it last means a test can override the duration as well. Since the prefab can only be spawned after construction, each peer's copy of the cabinet starts with settings that are already final.

The alternative is to let each test loop over `configs` and change them before it calls `Spawn`. That works, but every test would then have to remember to cover all peers, and forgetting one gives a cabinet whose peers disagree about the rules. A struct of named options is another possibility, but it would only repeat fields that the config already has. A function on the config itself needs no second list to maintain.

The parameter defaults to an empty function, and the constructor tests it before the call. A plain `Runner r;` therefore still compiles and yields the same configs as today. I mark the constructor `explicit`, because a lambda turning silently into a whole three-peer session would be a strange conversion.

The new cases need many touches, and a touch takes several steps. The test has to find the object in a pool, give it its task, find the monkey's collider and call `OnTriggerEnter`. The second run on peer 2 spells all of this out for a single banana. I put these steps in one helper in the fixture, with a thin wrapper each for bananas, obstacles and the special banana. The helper looks everything up inside the peer's context, as the present block does.

The helper returns the peer's score right after the touch. That lets a test state each touch and its result in one line, with no frames stepped in between. For bananas it also sets `isSpecial` according to the pool the object comes from, because plain and special bananas share one controller class. The peer 2 block then shrinks to one expectation of 5. This is slightly stricter than before, since the score is now checked on the playing peer before the second press of Start as well as on peer 0 after it.

For the scoring case I pick 7, 11 and 4 for banana, special banana and obstacle. They differ from each other and from the defaults, so a value taken from the wrong field shows up at once. Two bananas give 7 and then 14. Three obstacles bring the score to 10, 6 and 2, and a fourth brings it to 0 instead of -2. The special banana then gives 11.

Under the defaults the same sequence would read 5, 10, 0, 0, 0, 0 and 15. Three of the four obstacle touches would say nothing about the size of the penalty, because the score is already 0 when they happen. With the chosen values, every obstacle touch either subtracts the full 4 or tests the floor, and the step from 2 to 0 is the only one that needs the clamp.

The score is networked and the run is played on peer 1, so I also wait until all three peers read 11. After the return to the title, I check that the best entry of the high-score table is 11 on each peer. Each world keeps its own table, which means a score recorded on peer 1 alone would fail for the other two. The touches use different pool objects, so no expectation depends on what happens when an object that has already been collected is touched again.

The second case pins down when a task counts as done. The cabinet completes its task only for a run that scored above 0, once the title is back. I set banana and obstacle both to 6, so one of each lands exactly on 0 without help from the clamp. The test waits for the win screen and then for the title, and expects `GetValue(5)` to be 0. Waiting for the title matters, because a value of 0 before that point would prove nothing about the score.

The same case checks that the best score in each peer's table is still 0. The table starts out full of entries with 0 points, and a result of 0 does not rank above an equal entry. I check only the score, not the initials, since the ordering rule for equal entries belongs to the table's own tests.

In the wave case, the settings move into the function passed at construction, together with the comments that explain the limits and the gap. All four lengths still run with the same numbers as before, and the loop keeps its pointer to the config because it is probably still needed for the tick length. One thing remains to be checked in the implementation: the trigger handlers should read their amounts from the cabinet's config. The field names strongly suggest that they do, and the scoring case is what would expose it if they did not.

@@ -140,7 +140,11 @@
                                   }};
     engine::net::NetworkId id;
 
-    Runner() {
+    // Changes the settings of one peer's config. It is called once per peer, before there is a
+    // cabinet, so every peer's copy starts with the same rules.
+    using Tune = std::function<void(MonkeyRunnerTaskSO&)>;
+
+    explicit Runner(const Tune& tune = {}) {
         // Goes through the peers in order, so the config pushed for peer i ends up at index i.
         for (int i = 0; i < c.Count(); ++i)
             c.In(i, [&] {
@@ -149,6 +153,8 @@
                 config->SetName("MonkeyRunner");
                 // A run ends by its timer, so one second keeps the wait for the win state short.
                 config->GameDurationSeconds = 1;
+                // Comes last, so a test can override the duration too.
+                if (tune) tune(*config);
                 configs.push_back(config);
             });
     }
@@ -161,6 +167,33 @@
     // with States().
     std::vector<int> All(int state) { return std::vector<int>(static_cast<size_t>(c.Count()), state); }
     int Score(int peer) { return On<MonkeyRunnerTaskComponent>(peer, id, [](auto& t) { return t.Score.Get(); }); }
+    // Lets the monkey touch one object of a pool on the given peer and returns that peer's score
+    // right after it. The object may never have been placed by the spawner, so it is given its
+    // task and its kind first.
+    using Pool = std::vector<engine::Ref<engine::GameObject>> MonkeyRunnerTaskComponent::*;
+    template <class T>
+    int Touch(int peer, Pool pool, size_t index) {
+        return c.In(peer, [&] {
+            MonkeyRunnerTaskComponent* task = Task(peer);
+            engine::GameObject* object = (task->*pool)[index].Get();
+            T* item = object->GetComponent<T>();
+            item->task = task;
+            if constexpr (std::is_same_v<T, BananaObjectController>)
+                item->isSpecial = pool == &MonkeyRunnerTaskComponent::specialBananaObjects;
+            engine::GameObject* monkey = task->stateMachine->gameState->monkeyTransform->gameObject();
+            item->OnTriggerEnter(monkey->GetComponent<engine::Collider>());
+            return task->Score.Get();
+        });
+    }
+    int TouchBanana(int peer, size_t index) {
+        return Touch<BananaObjectController>(peer, &MonkeyRunnerTaskComponent::bananaObjects, index);
+    }
+    int TouchObstacle(int peer, size_t index) {
+        return Touch<ObstacleObjectController>(peer, &MonkeyRunnerTaskComponent::obstacleObjects, index);
+    }
+    int TouchSpecial(int peer) {
+        return Touch<BananaObjectController>(peer, &MonkeyRunnerTaskComponent::specialBananaObjects, 0);
+    }
     // Objects of a kind that the spawner has on screen.
     template <class T>
     int OnScreen(int peer) {
@@ -231,7 +264,15 @@
 }
 
 TEST(MonkeyRunnerWaves, ObstaclesComeOnTheSingleItemRowOnlyWhenTheWaveReachesIt) {
-    Runner r;
+    Runner r([](MonkeyRunnerTaskSO& config) {
+        // These limits have to match the range that the probe draws from below.
+        config.BananaChainMin = 3;
+        config.BananaChainMax = 6;
+        config.ObstacleChanceLane1 = config.ObstacleChanceLane2 = 2; // always
+        // A gap far longer than the slots ticked here keeps a second wave from adding to the
+        // counts.
+        config.WaveGapRows = 100;
+    });
     r.Spawn();
     // The single-item row is rows / 2, so 3 rows put it at 1, and 4, 5 and 6 rows put it at 2, 2
     // and 3. The expected counts are no obstacles for the first and one in each of two lanes for
@@ -243,13 +284,6 @@
     for (const Case& k : cases) {
         r.c.In(0, [&] {
             MonkeyRunnerTaskSO* config = r.configs[0];
-            // These limits have to match the range that the probe draws from below.
-            config->BananaChainMin = 3;
-            config->BananaChainMax = 6;
-            config->ObstacleChanceLane1 = config->ObstacleChanceLane2 = 2; // always
-            // A gap far longer than the slots ticked here keeps a second wave from adding to the
-            // counts.
-            config->WaveGapRows = 100;
             MonkeyRunnerSpawner* s = r.Spawner(0);
             s->Init(r.Task(0));
             s->Reset();
@@ -350,12 +384,7 @@
     r.Use(2, r.id);
     r.PressStart();
     EXPECT_EQ(r.States(), r.All(kGame));
-    r.c.In(2, [&] {
-        auto* task = r.Task(2);
-        auto* banana = task->bananaObjects[5]->GetComponent<BananaObjectController>();
-        banana->task = task;
-        banana->OnTriggerEnter(task->stateMachine->gameState->monkeyTransform->gameObject()->GetComponent<engine::Collider>());
-    });
+    EXPECT_EQ(r.TouchBanana(2, 5), 5);
     // A second Start in mid-run. Had it begun a new run, the score of 5 would be lost.
     r.PressStart();
     EXPECT_EQ(r.Score(0), 5);
@@ -368,3 +397,48 @@
     EXPECT_TRUE(r.c.StepUntil([&] { return r.Score(2) == 0; }));
     EXPECT_EQ(r.On<MonkeyRunnerTaskComponent>(0, r.id, [](auto& t) { return t.GetValue(6); }), 0);
 }
+
+TEST(MonkeyRunnerCabinet, PointsFollowTheConfigAndAnObstacleTakesItsPenaltyDownToZero) {
+    // The values differ from the defaults and from each other, so each score shows which of them
+    // was applied.
+    Runner r([](MonkeyRunnerTaskSO& config) {
+        config.BananaScoreMultiplier = 7;
+        config.SpecialBananaScoreMultiplier = 11;
+        config.ObstacleScorePenalty = 4;
+    });
+    r.Spawn();
+    r.c.Step(4);
+    r.Use(1, r.id);
+    r.PressStart();
+    EXPECT_EQ(r.States(), r.All(kGame));
+    EXPECT_EQ(r.TouchBanana(1, 0), 7);
+    EXPECT_EQ(r.TouchBanana(1, 1), 14);
+    EXPECT_EQ(r.TouchObstacle(1, 0), 10) << "an obstacle takes its penalty, not the whole score";
+    EXPECT_EQ(r.TouchObstacle(1, 1), 6);
+    EXPECT_EQ(r.TouchObstacle(1, 2), 2);
+    EXPECT_EQ(r.TouchObstacle(1, 3), 0) << "a penalty above the score stops at 0";
+    EXPECT_EQ(r.TouchSpecial(1), 11);
+    EXPECT_TRUE(r.c.StepUntil([&] { return r.Score(0) == 11 && r.Score(1) == 11 && r.Score(2) == 11; }));
+    EXPECT_TRUE(r.c.StepUntil([&] { return r.States() == r.All(kTitle); }));
+    for (int i = 0; i < 3; ++i)
+        r.c.In(i, [&] { EXPECT_EQ(MonkeyRunnerHighScoreManager::LoadHighScores()[0].Score, 11) << i; });
+}
+
+TEST(MonkeyRunnerCabinet, ARunThatEndsOnZeroLeavesTheTaskOpen) {
+    // An obstacle takes exactly what a banana gives, so one of each ends on 0.
+    Runner r([](MonkeyRunnerTaskSO& config) { config.BananaScoreMultiplier = config.ObstacleScorePenalty = 6; });
+    r.Spawn();
+    r.c.In(0, [&] { r.Task(0)->AssignTask(5); });
+    r.c.Step(4);
+    r.Use(1, r.id);
+    r.PressStart();
+    EXPECT_EQ(r.States(), r.All(kGame));
+    EXPECT_EQ(r.TouchBanana(1, 0), 6);
+    EXPECT_EQ(r.TouchObstacle(1, 0), 0);
+    EXPECT_TRUE(r.c.StepUntil([&] { return r.States() == r.All(kWin); }));
+    // A task is done only on the title, so the value says something about the score only there.
+    EXPECT_TRUE(r.c.StepUntil([&] { return r.States() == r.All(kTitle); }));
+    EXPECT_EQ(r.On<MonkeyRunnerTaskComponent>(0, r.id, [](auto& t) { return t.GetValue(5); }), 0);
+    for (int i = 0; i < 3; ++i)
+        r.c.In(i, [&] { EXPECT_EQ(MonkeyRunnerHighScoreManager::LoadHighScores()[0].Score, 0) << i; });
+}
